Reading a CD volume's last 2048-byte sector fails with a data error when the volume ends partway through that sector and the image stops there too. Such a read should succeed and give zeros past the image's end. Volume bytes missing from the image must still give the error.

`read_sectors` compares the full request with the bytes the device has from `at` onwards, and returns `kDataError` when the request is larger. That is right for an image that was cut short, but it also catches a sound one. ISO 9660 allows logical blocks of 512 or 1024 bytes, so a volume can end inside a 2048-byte sector. The range check above lets that last sector through, because `sectors()` probably rounds the volume size up to whole sectors. The caller is then told that the sector exists but cannot be read, although every byte of the volume is in the image.

Take 801 blocks of 512 bytes in an image of exactly 410112 bytes. Sector 200 starts at offset 409600, which leaves 512 bytes in the image. Today the 2048-byte request exceeds those 512 bytes and gives `kDataError`. With the new check, `end` is the smaller of 411648 and 410112, so 410112, and the device holds all of that. `have` becomes 512, those bytes are read, and the other 1536 are set to zero. If the same image is cut to 409700 bytes, `end` is still 410112, which is past the device's size, so the result stays `kDataError`.

I considered rounding the sector count down instead, but that would hide real volume data and change the geometry callers get. Zero-filling whatever the image lacks would be worse, since it would pass off a truncated disc as a good one. Comparing against `total_bytes()` separates the two cases. If the image does hold bytes after the volume's end, they are still returned as they are, because `have` depends on the device size and not on the volume size.

A volume with 2048-byte blocks always ends on a sector boundary, so its reads give what they give now. The `at > dev.size()` test has to stay, both for its result and because it keeps `dev.size() - at` from wrapping around. Tests should pin down the partial last sector read alone, a read of several sectors that ends in it, a buffer filled with nonzero bytes beforehand so that the zeros are really checked, and the truncated image. `std::ranges::fill` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -248,7 +249,14 @@
     fat::Device& dev = disc_->device();
     std::uint64_t at = first * kCdSector;
     // A volume larger than its image: what the image lacks cannot be read.
-    if (at > dev.size() || out.size() > dev.size() - at || !dev.read(at, out)) return kDataError;
+    // Blocks of less than 2048 bytes may end the volume inside its last
+    // sector, though: past that end the image need hold nothing, and what it
+    // does not hold there reads as zeros.
+    std::uint64_t end = std::min<std::uint64_t>(at + out.size(), disc_->info().total_bytes());
+    if (at > dev.size() || end > dev.size()) return kDataError;
+    std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), dev.size() - at));
+    if (!dev.read(at, out.first(have))) return kDataError;
+    std::ranges::fill(out.subspan(have), std::uint8_t{0});
     return kOk;
   }
 
